Some captions on the option pages for the output tabs, PDF view, RTF preview, SVG preview and XML formatter carry stray blanks. Check boxes such as " Visible" and " Select XML highlighter" start with a space, and the group titles " Font ", " Font size " and " Fixed color " are padded on both sides. Where these English captions are used, text sits out of line with neighbouring controls, and the options search receives the blanks too. No caption on these pages should begin or end with a blank. Wording, control names, option keys and enabling rules must stay as they are.

The option pages are declared as rows, and each row's Caption is the English text of its control. Several of these literals contain blanks that are not part of the wording. Check box rows start with one space, as in u" Visible" for PDFViewControlPanelVisible, and three group boxes have a space on each side, as in u" Font " for GroupBoxFont. I want the literals to hold the words alone.

The XML formatter page shows the defect most clearly, because it has two check boxes directly under each other. The first is captioned u"Always visible" and the second u" Select XML highlighter". Both have the same kind, so they presumably get the same indicator and the same gap before the text. The second label therefore starts one space further right than the first. Nothing about the option explains that offset; it comes only from the literal.

The group titles are inconsistent in the same way. On the PDF page, GroupBoxSearchBar is titled u"Search bar" and GroupBoxThumbnails is titled u"Thumbnails", both without padding. GroupBoxFont, GroupBoxFontSize and GroupBoxFixedColor are the same kind of row but carry padded titles. A QGroupBox leaves its own room around the title, and a QCheckBox takes the distance between indicator and label from the style, so a hand-typed space only adds to spacing that the toolkit already provides.

The blanks also travel beyond the page itself. OptionRowTexts hands out each row's control name and English caption for the options search, and I know of no promise there that the caption is trimmed. With the present rows, the text for XMLFormatterSelectXMLHighlighter is 23 characters long and starts with a space. If the search sorts or compares from the start of the text, that space matters, because it orders before any letter. How the search compares texts still has to be checked, but the caption should be clean whichever way it works.

The remedy is to correct the literals where they are written. Trimming inside the page builder would also give clean labels, but it would leave the rows saying one thing and the controls showing another, and every other reader of the rows would need the same trimming. It would also touch pages that have nothing to do with this problem. The opposite unification, adding a space to the captions that lack one, would spread the workaround and make the spacing depend on the font as well as on the style.

Two examples show the difference. For the row with Key "XMLFormatterSelectXMLHighlighter", the caption is now " Select XML highlighter" and becomes "Select XML highlighter", which is 22 characters and lines up with "Always visible" above it. For GroupBoxFont, the title is now " Font ", six characters, and becomes "Font", four characters. The font rows inside that group keep their keys, and the font box keeps its rule "!RadioButtonOutputUseSystemFont".

Stored settings and dependencies are not at risk, because neither uses the caption. An option is bound through Key, and an enabling rule names a control by its object name, which is either Name or the kind's prefix plus the key. "CheckBoxPDFViewSearchBarVisible", for example, is built from the key PDFViewSearchBarVisible and not from the word "Visible". I leave Kind, Name, Key, Enabled, the numeric fields and the row order alone, so the same controls are created and they depend on each other as before.

Translation also goes by control name, so an entry in the language file still finds its control. This does limit what the correction achieves: where a language file supplies its own text for one of these controls, that text replaces the English caption, including any blanks it contains. Whether the shipped English file repeats the padding still has to be checked, and if it does, it needs its own correction. The rows are the right place to begin, because they supply the text when the language has no entry.

One comment outside these rows quotes the old text: the class comment for TOptionsPDFViewFrame says that every control follows " Enabled". Its statement about the dependency remains correct, and only the quoted space becomes outdated. I leave it alone, since it affects no behaviour and the class declaration needs no other change. Any test that compares one of these captions literally would have to expect the trimmed text, so I would search for such comparisons first.

A useful test calls the static Rows() of each page and checks that every Caption, converted to a QString, equals its own trimmed() result. Empty captions, such as the one on OutputFontName, pass that check naturally. The test should also pin a few complete captions, for example "Highlight all" for PDFViewSearchHighlightAll and "Fixed color" for GroupBoxFixedColor, so that the spaces between words are shown to survive. The existing round-trip test already covers the binding between control and option, and since the keys do not move, I expect it to need no new case.

@@ -39,11 +39,11 @@
             .Caption = u"Show close button",
             .Key = "OutputShowCloseButton",
             .Items = ConstantItems({ "No", "Yes", "Active", "Inactive", "Hovered" }) },
-        { .Kind = orGroupBox, .Name = "GroupBoxFont", .Caption = u" Font " },
+        { .Kind = orGroupBox, .Name = "GroupBoxFont", .Caption = u"Font" },
         { .Kind = orDefaultCustom, .Key = "OutputUseSystemFont" },
         { .Kind = orFontBox, .Caption = u"", .Key = "OutputFontName", .Enabled = "!RadioButtonOutputUseSystemFont" },
         { .Kind = orGroupEnd },
-        { .Kind = orGroupBox, .Name = "GroupBoxFontSize", .Caption = u" Font size " },
+        { .Kind = orGroupBox, .Name = "GroupBoxFontSize", .Caption = u"Font size" },
         { .Kind = orDefaultCustom, .Key = "OutputUseSystemFontSize" },
         { .Kind = orSpinEdit,
             .Caption = u"",
@@ -58,9 +58,9 @@
 const TOptionRows& TOptionsPDFViewFrame::Rows()
 {
     static const TOptionRows rows = {
-        { .Kind = orCheckBox, .Caption = u" Enabled", .Key = "PDFViewControlEnabled" },
+        { .Kind = orCheckBox, .Caption = u"Enabled", .Key = "PDFViewControlEnabled" },
         { .Kind = orCheckBox,
-            .Caption = u" Allow form field edit",
+            .Caption = u"Allow form field edit",
             .Key = "PDFViewAllowFormFieldEdit",
             .Enabled = "CheckBoxPDFViewControlEnabled" },
         { .Kind = orComboIndex,
@@ -73,7 +73,7 @@
             .Name = "GroupBoxControlBar",
             .Caption = u"Control bar",
             .Enabled = "CheckBoxPDFViewControlEnabled" },
-        { .Kind = orCheckBox, .Caption = u" Visible", .Key = "PDFViewControlPanelVisible" },
+        { .Kind = orCheckBox, .Caption = u"Visible", .Key = "PDFViewControlPanelVisible" },
         { .Kind = orComboIndex,
             .Caption = u"Align",
             .Key = "PDFViewControlPanelAlign",
@@ -84,21 +84,21 @@
             .Name = "GroupBoxSearchBar",
             .Caption = u"Search bar",
             .Enabled = "CheckBoxPDFViewControlEnabled" },
-        { .Kind = orCheckBox, .Caption = u" Visible", .Key = "PDFViewSearchBarVisible" },
+        { .Kind = orCheckBox, .Caption = u"Visible", .Key = "PDFViewSearchBarVisible" },
         { .Kind = orCheckBox,
-            .Caption = u" Highlight all",
+            .Caption = u"Highlight all",
             .Key = "PDFViewSearchHighlightAll",
             .Enabled = "CheckBoxPDFViewSearchBarVisible" },
         { .Kind = orCheckBox,
-            .Caption = u" Match case",
+            .Caption = u"Match case",
             .Key = "PDFViewSearchMatchCase",
             .Enabled = "CheckBoxPDFViewSearchBarVisible" },
         { .Kind = orCheckBox,
-            .Caption = u" Toggle search bar",
+            .Caption = u"Toggle search bar",
             .Key = "PDFViewSearchToggleSearchBar",
             .Enabled = "CheckBoxPDFViewSearchBarVisible" },
         { .Kind = orCheckBox,
-            .Caption = u" Whole words",
+            .Caption = u"Whole words",
             .Key = "PDFViewSearchWholeWords",
             .Enabled = "CheckBoxPDFViewSearchBarVisible" },
         { .Kind = orComboIndex,
@@ -111,7 +111,7 @@
             .Name = "GroupBoxThumbnails",
             .Caption = u"Thumbnails",
             .Enabled = "CheckBoxPDFViewControlEnabled" },
-        { .Kind = orCheckBox, .Caption = u" Visible", .Key = "PDFViewThumbnailsVisible" },
+        { .Kind = orCheckBox, .Caption = u"Visible", .Key = "PDFViewThumbnailsVisible" },
         { .Kind = orComboIndex,
             .Caption = u"Align",
             .Key = "PDFViewThumbnailsAlign",
@@ -130,9 +130,9 @@
 const TOptionRows& TOptionsRTFPreviewFrame::Rows()
 {
     static const TOptionRows rows = {
-        { .Kind = orCheckBox, .Caption = u" Visible", .Key = "RTFPreviewVisible" },
+        { .Kind = orCheckBox, .Caption = u"Visible", .Key = "RTFPreviewVisible" },
         { .Kind = orCheckBox,
-            .Caption = u" Auto size",
+            .Caption = u"Auto size",
             .Key = "RTFPreviewAutoSize",
             .Enabled = "CheckBoxRTFPreviewVisible" },
         { .Kind = orSpinEdit,
@@ -153,9 +153,9 @@
 const TOptionRows& TOptionsSVGPreviewFrame::Rows()
 {
     static const TOptionRows rows = {
-        { .Kind = orCheckBox, .Caption = u" Visible", .Key = "SVGPreviewVisible" },
+        { .Kind = orCheckBox, .Caption = u"Visible", .Key = "SVGPreviewVisible" },
         { .Kind = orCheckBox,
-            .Caption = u" Auto size",
+            .Caption = u"Auto size",
             .Key = "SVGPreviewAutoSize",
             .Enabled = "CheckBoxSVGPreviewVisible" },
         { .Kind = orSpinEdit,
@@ -169,9 +169,9 @@
             .Key = "SVGPreviewAlign",
             .Items = ConstantItems({ "Left", "Right" }),
             .Enabled = "CheckBoxSVGPreviewVisible" },
-        { .Kind = orGroupBox, .Name = "GroupBoxFixedColor", .Caption = u" Fixed color " },
+        { .Kind = orGroupBox, .Name = "GroupBoxFixedColor", .Caption = u"Fixed color" },
         { .Kind = orCheckBox,
-            .Caption = u" Enabled",
+            .Caption = u"Enabled",
             .Key = "SVGPreviewUseFixedColor",
             .Enabled = "CheckBoxSVGPreviewVisible" },
         { .Kind = orColorBox,
@@ -187,7 +187,7 @@
 {
     static const TOptionRows rows = {
         { .Kind = orCheckBox, .Caption = u"Always visible", .Key = "XMLFormatterAlwaysVisible" },
-        { .Kind = orCheckBox, .Caption = u" Select XML highlighter", .Key = "XMLFormatterSelectXMLHighlighter" },
+        { .Kind = orCheckBox, .Caption = u"Select XML highlighter", .Key = "XMLFormatterSelectXMLHighlighter" },
     };
     return rows;
 }
